The colour panel tests leave gaps around declined panels and missing owners. The check that a panel without an owner has no parent would also pass if no panel ever came up. The cancelled and closed cases start from a colour that rounding to the shown bytes would leave unchanged, and they never look at green. Please make these cases conclusive. Also cover a view handle of 0, a handle whose window has gone, and the main menu's modal level after a cancel or a close. The panel's behaviour itself should stay as it is.

The weakest check is the one for a panel without an owner. `Seen` starts with `parent` set to null, and the last block of the second test expects `seen.parent` to be null after `ChooseForWindow` is called with a null window. The expected value is therefore also the initial value. If the chooser returned true without opening anything, the answer would never run, `seen` would keep its defaults, and both expectations would still pass.

The cleanest remedy is for the answer to record that it ran. A flag in `Seen`, false by default and set inside the callback next to `modalLevel`, separates "the panel had no parent" from "nobody looked". I considered starting `parent` at some non-null marker pointer instead, but a fake `GtkWindow*` is unpleasant to print or compare, and a reader would have to work out what it means. A boolean says directly what it proves.

I don't need the flag in every test. Where a check expects a real parent window or a level one above the outer one, the default value already fails it when the answer has not run. Only the expectation of a null parent is ambiguous, so the flag is checked there and nowhere else.

The second weakness is the starting colour of the case loop, `0x1111, 0x2222, 0x3333`. The panel shows only the high byte of each channel, and an unchanged choice comes back with that byte in both halves. Suppose a cancelled run wrongly wrote the shown colour back. Red would go from 0x1111 to byte 0x11 and back to 0x1111, which is exactly what the test expects, so the mistake would pass.

With a start of `0x11FF, 0x2200, 0x33CC` the same mistake turns red into 0x1111, green into 0x2222 and blue into 0x3333, and all three differ from what was passed in. The correct behaviour leaves the colour alone, because `LColorPanel` promises that it changes only when a colour was chosen. The chosen case doesn't depend on the start value, since the picked colour replaces all three channels.

The branch for declined runs also compares only red and blue. A fault confined to green would go unnoticed, so I want green checked there as well. This matters more now that each channel has a different low byte: 0xFF, 0x00 and 0xCC exercise a full, an empty and an intermediate low byte.

Next come the handles. The old comment speaks of a view of no window, yet the call beneath it passes a null window and no view at all. `ChooseForView` documents that a view of no window runs the panel on its own, and there are two ways to reach that state: the handle 0, which means no view, and a handle whose window has since been destroyed. The second is the more realistic one, because handles can be held after a window closes. Both deserve a test, and the comment should describe the call it stands above.

To get a handle whose window has gone, I take it from a dialog while that dialog is open and use it after the dialog has ended. Before using it, the test asserts that it isn't 0 and that `LWindow::FromViewHandle` finds nothing for it. Without those two assertions, a handle that was never filled in would quietly repeat the case of 0, and a window that was still alive would make the later parent check fail for a confusing reason.

The panels for both handles then run inside a second dialog. This keeps the surroundings the same as in the existing null window case, and it makes the result stronger: a live window is available, so a panel that attached itself to whatever window is open would be caught. Because handles are never reused, the old handle must differ from the new dialog's handle, and the test asserts that too.

The three calls without an owner want the same expectations, so I put them in one helper that takes the call as a function and a label for failure messages. It expects true, an answered panel, a null parent, and no current panel afterwards. It also passes in 0x80FF, 0x00FF, 0xFFFF and expects 0x8080, 0x0000, 0xFFFF back after OK. That shows that a panel without an owner delivers its colour, not just that it appears. The null window case previously started from black and didn't check the colour, so it gains from this and loses nothing.

The modal level has a similar gap on the declined paths. Closing a window takes a different route from pressing a button, and a missing end call on either would leave the menu bar greyed after the panel has gone. The first test already has the menu bar installed, which matters because without a main menu the modal calls do nothing and a level check would prove nothing. I therefore add a cancel and a close there, each expecting `outer + 1` while open, `outer` afterwards, and no current panel. I leave the level out of the helper for panels without an owner, since those tests install no menu bar.

All of this follows from the documented contract of the chooser, so I expect no change to the panel to be needed. I considered adding picks with channels outside 0 to 1, but what the toolkit makes of those is its own affair, and the chooser promises nothing about them. Real panels do cost some time to open, and this adds four runs of the panel, which seems a fair price for cases that can actually fail.

@@ -20,6 +20,9 @@
     GdkRGBA shown{};
     GtkWindow* parent = nullptr;
     uint64_t modalLevel = 0;
+    // Whether the panel came up and was answered. A null parent says nothing without it, since that is
+    // also the value parent starts with.
+    bool answered = false;
 };
 
 // Answers the panel once shown: sets a colour (when given) and gives response.
@@ -32,6 +35,7 @@
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(panel), &seen.shown);
         seen.parent = gtk_window_get_transient_for(panel);
         seen.modalLevel = LMainMenuModalLevel();
+        seen.answered = true;
         if (pick) gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(panel), pick);
         // A delete event comes from closing the window and not from a button, so this case goes
         // through the close box.
@@ -52,6 +56,21 @@
     };
     RunReadyDialog(owner, 200, 100);
     EXPECT_TRUE(ran);
+}
+
+// Runs choose, a call that gives the panel no owner, and answers with OK. The panel has to come up all
+// the same, belong to no window and bring its colour back.
+void ExpectRunsOnItsOwn(const char* what, const std::function<bool(LRGBColor&)>& choose) {
+    LRGBColor colour{0x80FF, 0x00FF, 0xFFFF};
+    Seen seen;
+    AnswerPanel(seen, GTK_RESPONSE_OK);
+    EXPECT_TRUE(choose(colour)) << what;
+    EXPECT_TRUE(seen.answered) << what;
+    EXPECT_EQ(seen.parent, nullptr) << what;
+    EXPECT_EQ(colour.red, 0x8080) << what;
+    EXPECT_EQ(colour.green, 0x0000) << what;
+    EXPECT_EQ(colour.blue, 0xFFFF) << what;
+    EXPECT_EQ(LColorPanel::Current(), nullptr) << what;
 }
 
 TEST(ColorPanel, TheShownColourComesBackWithEqualBytesAndTheRunGreysTheMenuBar) {
@@ -78,6 +97,16 @@
         EXPECT_EQ(colour.green, 0x0000);
         EXPECT_EQ(colour.blue, 0xFFFF);
         EXPECT_EQ(LColorPanel::Current(), nullptr);
+        // A declined panel is a modal run as well, so the level has to come back after a cancel and
+        // after the close box, or the bar would stay grey.
+        for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+            Seen declined;
+            AnswerPanel(declined, response);
+            EXPECT_TRUE(LColorPanel::ChooseWithDialog(colour, d)) << response;
+            EXPECT_EQ(declined.modalLevel, outer + 1) << response;
+            EXPECT_EQ(LMainMenuModalLevel(), outer) << response;
+            EXPECT_EQ(LColorPanel::Current(), nullptr) << response;
+        }
     });
     // The bar is taken out as the main menu before it is released, so the main menu does not keep
     // a pointer to a freed widget.
@@ -98,7 +127,9 @@
             {"closed", GTK_RESPONSE_DELETE_EVENT, false},
         };
         for (const Case& c : cases) {
-            LRGBColor colour{0x1111, 0x2222, 0x3333};
+            // The two bytes of each channel differ, so a declined run that wrote the shown colour back
+            // (0x1111 for 0x11FF) would be noticed.
+            LRGBColor colour{0x11FF, 0x2200, 0x33CC};
             Seen seen;
             // The pick is set in all three cases, so the cancelled and closed runs have a changed
             // colour to discard.
@@ -114,16 +145,34 @@
                 EXPECT_EQ(colour.green, int(0.5 * 65535)) << c.what;
                 EXPECT_EQ(colour.blue, int(0.75 * 65535)) << c.what;
             } else {
-                EXPECT_EQ(colour.red, 0x1111) << c.what;
-                EXPECT_EQ(colour.blue, 0x3333) << c.what;
+                EXPECT_EQ(colour.red, 0x11FF) << c.what;
+                EXPECT_EQ(colour.green, 0x2200) << c.what;
+                EXPECT_EQ(colour.blue, 0x33CC) << c.what;
             }
         }
-        // A view of no window: the panel runs on its own.
-        LRGBColor colour{};
-        Seen seen;
-        AnswerPanel(seen, GTK_RESPONSE_OK);
-        EXPECT_TRUE(LColorPanel::ChooseForWindow(colour, nullptr));
-        EXPECT_EQ(seen.parent, nullptr);
+        // No owner window: the panel runs on its own.
+        ExpectRunsOnItsOwn("null window", [](LRGBColor& colour) {
+            return LColorPanel::ChooseForWindow(colour, nullptr);
+        });
+    });
+}
+
+TEST(ColorPanel, AViewWithoutALiveWindowRunsThePanelOnItsOwn) {
+    // The handle is taken while its dialog is open and used after that dialog has gone.
+    LViewHandle gone = 0;
+    WithOwner([&gone](ReadyDialog* d) { gone = d->GetViewHandle(); });
+    ASSERT_NE(gone, 0u);
+    ASSERT_EQ(LWindow::FromViewHandle(gone), nullptr);
+    // Another dialog is open during the runs, so a panel that took any open window as its owner would
+    // show a parent here.
+    WithOwner([gone](ReadyDialog* d) {
+        ASSERT_NE(gone, d->GetViewHandle());
+        ExpectRunsOnItsOwn("no view", [](LRGBColor& colour) {
+            return LColorPanel::ChooseForView(colour, 0);
+        });
+        ExpectRunsOnItsOwn("view of a closed window", [gone](LRGBColor& colour) {
+            return LColorPanel::ChooseForView(colour, gone);
+        });
     });
 }
 }  // namespace
